iOS builds currently request ads with the Android identifiers: the interstitial unit, banner unit and video app id are always the Android ones, even though AdsControl carries iOS settings next to them. An iOS build should send its own three identifiers, while other builds keep sending the Android ones.

The rewarded video has a similar mismatch. GetRewardAvailable asks about the default placement, but ShowRewardVideo then plays rewardedPlacement, so the game can offer a video that is not ready or hide one that is. Availability should be answered for the placement that will be played.

AdsControl holds its deployment settings as public strings, in pairs: interstitialUnitAndroid and interstitialUnitIOS, bannerUnitAndroid and bannerUnitIOS, videoAppIdAndroid and videoAppIdIOS. The code that talks to the client reads just the Android half of each pair. MakeNewInterstial passes interstitialUnitAndroid, RequestBanner passes bannerUnitAndroid, and Awake ends by passing videoAppIdAndroid to InitializeVideo. The iOS strings can be configured, but these requests never use them.

With the default settings, waking on an iOS build loads "zubo-interstitial-android", requests "zubo-banner-android" and initialises the video service with "zubo-video-android". Advertising networks usually register each store's app separately, so a real client would probably get no ads for these identifiers, or get them credited to the wrong app. The simulated client accepts any string, so this mistake does not surface in a desktop run.

The second mismatch concerns the rewarded video. GetRewardAvailable calls IsVideoReady with an empty placement, and the AdsClient interface defines an empty placement as the service's default one. ShowRewardVideo uses that answer as its condition and then shows rewardedPlacement, which is "rewardedVideo" by default. The question and the action therefore concern two different placements.

Take a client whose default placement is ready while "rewardedVideo" is not. Today GetRewardAvailable returns true, ShowRewardVideo calls ShowVideo("rewardedVideo", true) on a placement that has nothing to play, and the listeners are told that a video was shown. In the opposite case, with "rewardedVideo" ready and the default placement empty, GetRewardAvailable returns false and the player is never offered a reward that could have been earned. Screens and the game controller use GetRewardAvailable to decide what to offer, so a wrong answer reaches the player directly.

Both problems have the same cause: each call site picks its identifier by hand, and nothing ties that choice to the build or to the call it belongs with. I want the choice made in one place for each kind of identifier, with the call sites only using the result.

For the platform I settle the choice at compile time. An iOS binary never runs as an Android one, so a runtime switch would add a state that cannot change, and DeviceInfo offers no platform query to base it on. TargetConditionals.h is the standard way to recognise iOS on Apple systems. I include it only under __APPLE__, and TARGET_OS_IOS is evaluated only there, so other toolchains never need the header. A macOS desktop build defines __APPLE__ but not a true TARGET_OS_IOS, so it stays on the Android side.

I keep the preprocessor down to one constant, kBuildPlatform, instead of placing an #if around each request. IdentifiersFor is ordinary code that names both sets of settings, so a desktop compile still checks the iOS branch, and a renamed iOS setting fails to compile everywhere instead of only in the iOS build. Conditionals in three separate functions would lose that check and could drift apart again.

Builds for neither store, such as desktop and browser, have no settings of their own. They send the Android identifiers today and must go on doing so, because tests may compare the app id recorded by the simulated client. The #else branch therefore covers everything that is not iOS. On a desktop build, InitializeVideo still receives "zubo-video-android"; on an iOS build it receives "zubo-video-ios", and the interstitial and banner requests receive "zubo-interstitial-ios" and "zubo-banner-ios".

I do not fall back to the Android value when an iOS setting is empty. Sending an identifier that belongs to another platform is the very mistake being fixed, and a silent fallback would hide a missing setting. The configured string goes to the client as it stands, which is also how the Android settings are treated.

AdIdentifiers holds string views, which suits the AdsClient interface because its methods take std::string_view. The views point into the AdsControl's own strings, so their lifetime needs care. Each caller builds the identifiers, uses one of them in the same expression and keeps nothing. This also means that a setting assigned between two requests is picked up by the next one, as it is today. The cost is three views per request, which is negligible at the rate at which ads are requested.

For videos I pair the placement with the flag that says whether the end is reported, in a small VideoRequest whose IsReady and Show use the same placement. GetRewardAvailable and ShowRewardVideo both obtain theirs from RewardVideo, so the readiness check and the playback cannot name different placements. Replacing the empty string in GetRewardAvailable with rewardedPlacement would fix the present fault too, but it would leave two uses of the setting that have to be kept in step by hand.

The video that stands in for a missing interstitial is a different case, and its behaviour must not change. It already checks and shows the empty placement with reportResult false, which is consistent and earns nothing. I express it as kFallbackVideo with exactly those values, so the third request still prefers a loaded interstitial, then tries the default-placement video, and then writes 0 to the counter whether or not anything was shown. If rewardedPlacement is configured as empty, the reward request means the default placement as well, and GetRewardAvailable gives the same answer as before.

No signature changes, so callers compile as they are. What callers can notice is that GetRewardAvailable now depends on the rewarded placement. SimulatedAdsClient ignores the placement and returns rewardReady, so checks that rely on it get the same results. Any other client that distinguishes placements still has to be checked, to confirm that it reports readiness for the name it is later asked to play.

A test should use a client that answers IsVideoReady separately for each placement. With only the default placement ready, GetRewardAvailable should be false and ShowRewardVideo should not call ShowVideo; with only "rewardedVideo" ready, it should be true and ShowVideo should receive that name with reportResult true. A second test should confirm that the fallback video still asks for the empty placement without a report. On a desktop build, a test can also pin that the Android identifiers reach the client at waking; the iOS selection itself can only be observed in an iOS build.

@@ -4,6 +4,10 @@
  * service. From then on Update drains the client's events: a closed interstitial leads to loading
  * the next, a video result to the reward or a log line. The count of interstitial requests is kept
  * in the preferences, not in this object.
+ *
+ * The settings hold one set of ad identifiers for Android and one for iOS; the build decides which set
+ * goes to the client. A video is asked after and shown through one VideoRequest, so the placement that
+ * was found ready is the placement that plays.
  */
 #include "services/AdsControl.h"
 
@@ -14,10 +18,68 @@
 #include "services/SimulatedAdsClient.h"
 
 #include <algorithm>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace zubo {
 namespace {
 constexpr int kRequestsPerInterstitial = 3;
+
+// The platforms that have ad identifiers of their own in the settings.
+enum class AdsPlatform { Android, IOS };
+
+// Settled when the game is built. A build for neither platform, such as the desktop or the browser
+// one, goes by the Android identifiers.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AdsPlatform kBuildPlatform = AdsPlatform::IOS;
+#else
+constexpr AdsPlatform kBuildPlatform = AdsPlatform::Android;
+#endif
+
+// What a build names to the client. The views point into the settings of the AdsControl they were
+// made from: use them for one request and do not keep them.
+struct AdIdentifiers {
+    std::string_view interstitialUnit;
+    std::string_view bannerUnit;
+    std::string_view videoAppId;
+};
+
+// Names both sets whatever the build, so that every build compiles the iOS branch too.
+AdIdentifiers IdentifiersFor(AdsPlatform platform, const AdsControl& ads) {
+    if (platform == AdsPlatform::IOS) {
+        return {
+            .interstitialUnit = ads.interstitialUnitIOS,
+            .bannerUnit = ads.bannerUnitIOS,
+            .videoAppId = ads.videoAppIdIOS,
+        };
+    }
+    return {
+        .interstitialUnit = ads.interstitialUnitAndroid,
+        .bannerUnit = ads.bannerUnitAndroid,
+        .videoAppId = ads.videoAppIdAndroid,
+    };
+}
+
+AdIdentifiers BuildIdentifiers(const AdsControl& ads) { return IdentifiersFor(kBuildPlatform, ads); }
+
+// One video the game can ask for. Readiness and showing go by the same placement.
+struct VideoRequest {
+    std::string_view placement;
+    bool reportResult;  // whether the end of the video comes back as an event
+
+    bool IsReady(const AdsClient& client) const { return client.IsVideoReady(placement); }
+    void Show(AdsClient& client) const { client.ShowVideo(placement, reportResult); }
+};
+
+// Stands in for an interstitial that is not loaded: the service's default placement. It earns
+// nothing, so its end is not reported.
+constexpr VideoRequest kFallbackVideo{"", false};
+
+// The video a player watches for a reward; its result decides whether the reward is handed out.
+VideoRequest RewardVideo(const AdsControl& ads) { return {ads.rewardedPlacement, true}; }
 }  // namespace
 
 Ref<AdsControl> AdsControl::_instance;
@@ -38,7 +100,7 @@
     if (!KeepFirstInstance(_instance, *this)) return;
     MakeNewInterstial();
     RequestBanner();
-    client_->InitializeVideo(videoAppIdAndroid);
+    client_->InitializeVideo(BuildIdentifiers(*this).videoAppId);
 }
 
 void AdsControl::Update() {
@@ -51,14 +113,16 @@
     }
 }
 
-void AdsControl::MakeNewInterstial() { client_->LoadInterstitial(interstitialUnitAndroid); }
+void AdsControl::MakeNewInterstial() {
+    client_->LoadInterstitial(BuildIdentifiers(*this).interstitialUnit);
+}
 
 void AdsControl::HandleInterstialAdClosed() {
     client_->DestroyInterstitial();
     MakeNewInterstial();
 }
 
-void AdsControl::RequestBanner() { client_->RequestBanner(bannerUnitAndroid); }
+void AdsControl::RequestBanner() { client_->RequestBanner(BuildIdentifiers(*this).bannerUnit); }
 
 void AdsControl::ShowBanner() { client_->ShowBanner(); }
 
@@ -75,8 +139,8 @@
     }
     if (client_->IsInterstitialLoaded())
         client_->ShowInterstitial();
-    else if (client_->IsVideoReady(""))
-        client_->ShowVideo("", false);
+    else if (kFallbackVideo.IsReady(*client_))
+        kFallbackVideo.Show(*client_);
     prefs.SetInt(PlayerPrefsKey::KEY_ADS_COUNTER, 0);
 }
 
@@ -89,11 +153,11 @@
     return true;
 }
 
-bool AdsControl::GetRewardAvailable() const { return client_->IsVideoReady(""); }
+bool AdsControl::GetRewardAvailable() const { return RewardVideo(*this).IsReady(*client_); }
 
 void AdsControl::ShowRewardVideo() {
     if (GetRewardAvailable()) {
-        client_->ShowVideo(rewardedPlacement, true);
+        RewardVideo(*this).Show(*client_);
         NotifyListeners(&RewardListener::onVideoShown);
         return;
     }
